The secure redirect test sends its requests strictly one at a time. For every redirect status and every table row it waits for the whole exchange before it starts the next, so its running time is the sum of all those waits, and it grows with each row or status. Within one status, the rows do not depend on each other and should overlap, so that a status takes about as long as its slowest row. Every existing check must stay. Each row should also confirm that its starting server received its request exactly once.

The test walks through five redirect statuses, 301, 302, 303, 307 and 308, and through the whole table of rows for each of them. Inside the inner loop it registers a redirect route, builds a POST request and calls fetch, which starts a data task and blocks until the completion delivers or 20 seconds pass. Nothing overlaps, so the time of the test is the sum of every exchange. That inner loop is the hot path of this file, and any new row is paid for five times.

The rows have no real need to wait for each other. Each one asks its own question about one redirect, and the checks read only that row's result. The one thing that ties them together is the path: it is "/moved-" plus the status, so rows that start on the same server overwrite each other's route. That is harmless while one row finishes before the next registers its answer, but it would be a race as soon as two rows were under way together.

So the paths have to change along with the waiting. I append the row's position to the path. At status 307, two rows that start on the same server both use "/moved-307" today; with the position they use "/moved-307-0" and "/moved-307-1" if they are the first two rows. Every route then keeps the answer of its own row, whatever order the requests arrive in.

I split the inner loop into two passes. The first registers the route, builds the request and starts the task. The second goes through the rows in the same order, waits for each result and runs the checks. SCOPED_TRACE moves to the second pass, because that is where the assertions are, so a failure still names its row and status. All assertions also stay on the test's own thread.

A simpler way would be to wrap the existing fetch in std::async. I decide against it for two reasons. It would add a thread per request only to block it, although the session already delivers completions on its own queue. The futures that std::async returns also wait in their destructors, so an ASSERT that leaves the test early could hang there until the remaining fetches give up. Starting the tasks directly and holding a future from a promise avoids both. The completion shares ownership of the promise, as it does in fetch, so a completion that comes after the test has given up still has something valid to set. I also keep the task next to its future, as fetch holds its task while it waits, so that I do not rely on the session to keep it alive.

Starting every status at once would overlap even more, but I stop at one status at a time. The loopback server keeps connections alive, and each open connection probably occupies one of its worker threads. A burst over all statuses could leave some requests queued behind idle connections, which would cost more than it saves. One status at a time bounds the number of tasks in flight by the number of rows. The first status may open a few more connections than today, and later ones can reuse them, because the session shares kept-alive connections across tasks.

To see the difference, suppose every answer took one second, and take one row whose redirect is followed and one that is refused, both at 307. The followed row needs two answers, the redirect and the target, and the refused row needs one. Today the pair takes three seconds, because the second request goes out only after the first has completed. With both under way it takes about two, the length of the longer row. On an idle loopback the absolute gain is small, but the time no longer adds up row by row within a status.

The wait keeps the bound of 20 seconds, now measured from the moment the test starts waiting for a given row. Tasks started earlier simply get a little longer. A missed bound still gives a Fetched whose arrived is false, and ASSERT_TRUE(result.arrived) still ends the test at that point.

Since a path now belongs to one row and one status, I can also pin down something the shared path blurred. After the result arrives, the starting server must have seen that path exactly once. For a refused row this matters, because the error alone would also fit a request that was never sent, and the count shows that the refusal really follows a redirect the server was asked for. The count is safe to read at that point, since the server journals a request when it arrives and the task has already completed.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Platform/Foundation/URLSession.hpp"
 #include "tests/network/Fetch.hpp"
@@ -18,6 +24,32 @@
   LoopbackAnswer a;
   a.body = std::move(body);
   return a;
+}
+
+// A data task under way, and the future its completion fulfils.
+struct InFlight {
+  std::shared_ptr<URLSessionDataTask> task;
+  std::future<Fetched> future;
+};
+
+// Starts a data task without waiting for it, so that several can overlap. The
+// completion shares the promise, since it may run after the test has given up.
+InFlight startFetch(const std::shared_ptr<URLSession>& session, URLRequest request) {
+  auto promise = std::make_shared<std::promise<Fetched>>();
+  auto future = promise->get_future();
+  auto task =
+      session->dataTask(std::move(request), [promise](auto body, auto response, auto error) {
+        promise->set_value(Fetched{true, std::move(body), std::move(response), std::move(error)});
+      });
+  task->resume();
+  return InFlight{std::move(task), std::move(future)};
+}
+
+// Waits (bounded, as fetch() does) for a started task; a missed bound shows as
+// arrived being false.
+Fetched waitFor(InFlight& flight) {
+  if (flight.future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return {};
+  return flight.future.get();
 }
 
 // A request that starts on https follows a redirect only to https; one off
@@ -50,15 +82,25 @@
   };
   std::size_t clearTextExpected = 0;
   for (int status : {301, 302, 303, 307, 308}) {
+    // The rows of one status are under way together, each on a path of its own
+    // so that no row replaces another's answer.
+    std::vector<std::string> paths;
+    std::vector<InFlight> flights;
     for (const auto& row : rows) {
-      SCOPED_TRACE(row.name + ", " + std::to_string(status));
-      std::string path = "/moved-" + std::to_string(status);
+      std::string path = "/moved-" + std::to_string(status) + "-" + std::to_string(paths.size());
+      paths.push_back(path);
       row.from.answer(path, LoopbackAnswer::redirect(status, row.location));
       URLRequest request(row.from.url(path));
       request.httpMethod = "POST";
       request.httpBody = dataFromString("token=secret");
-      auto result = fetch(session, request);
+      flights.push_back(startFetch(session, std::move(request)));
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const Row& row = rows[i];
+      SCOPED_TRACE(row.name + ", " + std::to_string(status));
+      auto result = waitFor(flights[i]);
       ASSERT_TRUE(result.arrived);
+      EXPECT_EQ(row.from.requestCount(paths[i]), 1u);
       if (row.arrives.empty()) {
         ASSERT_TRUE(result.error);
         EXPECT_EQ(result.error->code, NSURLErrorAppTransportSecurityRequiresSecureConnection);
